The entries told during the stream cut runs carry just their number, so each is small compared to the stream's part size of 2048 bytes. The runs should sometimes include an entry too big for one part, so that resuming is also tried around events that span several parts.

The Teller's loop calls `host.tell(1 + random() % 20)`, which leaves the `bytes` parameter of `ToldHost::tell` at its default of 0. Each entry therefore holds its number in the details and nothing beside it. `settingsIn` sets `settings.stream.largestPart` to 2048, probably so that the stream gives out its data in many small pieces. A single small event probably fits easily into such a part, so a cut in the middle of an event that needs more than one part is a case the runs do not produce.

`tell` already accepts a size, so I only need the Teller to use it. In about one round of eight it tells one further entry with `kLargestPart + random() % (2 * kLargestPart)` bytes beside the number. I move 2048 into a constant that `settingsIn` uses too, because the sizes only make sense relative to the part size. Lowering `largestPart` instead would split small events as well, but it would change the conditions for the whole run. Making a whole batch large would use up much of the at most 12000 bytes that are heard at a time, so fewer entries would be heard per cut. One large entry among the small ones keeps that effect modest.

With the present lines, a draw of 24 for the count gives `tell(5)`, which is five entries with 0 extra bytes, and the round goes on to `awaitKept`. With the new lines the same five entries come first. If the next draw is 16, it is divisible by 8, and a size draw of 1000 then gives one more entry with 2048 + 1000 = 3048 extra bytes. The extra size ranges from 2048 to 6143 bytes. Even the smallest one exceeds a part, since the rest of the entry comes on top.

The large entry is told before `awaitKept`, so it is waited for like the others and does not pile up in the queue. The additional draws shift the Teller's later counts and pauses for a given seed, but its generator is local to `run`. No new check is needed: `ResumingEar` raises `std::runtime_error` on a loss it was not told of, a repeat or disorder, and that applies to a large entry as well. Because the choice is random, a very short run may contain no large entry, so longer runs cover this case better.

@@ -28,6 +28,9 @@
 // Each cut comes after 1 to 12000 bytes.
 constexpr std::size_t kMostBytes = 12'000;  // that are heard at a time
 constexpr std::int64_t kEntriesKept = 600;
+// The stream gives out about so many bytes at once.
+constexpr std::size_t kLargestPart = 2048;
+constexpr int kLargeOf = 8;  // rounds of telling, one has an entry that no single part holds
 
 /// Has things happen, on a thread of its own.
 class Teller {
@@ -47,6 +50,12 @@
     std::mt19937 random(seed);
     while (!m_isStopping) {
       host.tell(1 + random() % 20);
+      if (random() % kLargeOf == 0) {
+        // These bytes fill a part by themselves, and the rest of the entry comes on top, so that a cut can
+        // fall between the parts of one event.
+        const std::size_t bytes = kLargestPart + random() % (2 * kLargestPart);
+        host.tell(1, bytes);
+      }
       host.awaitKept();  // more than may wait for the file would be lost
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     }
@@ -61,7 +70,7 @@
   settings.historyPath = folder + "/history.db";
   settings.entriesKept = kEntriesKept;
   settings.stream.held = 200;
-  settings.stream.largestPart = 2048;
+  settings.stream.largestPart = kLargestPart;
   return settings;
 }
 
